The MappedView tests say little about what happens to a view that already holds a range. Mapping another range into it, moving another view onto it, resetting it and having a later Map refused while mapping is off should each be pinned down, because a stale range would hand readers the wrong bytes. Constructing one view by moving from another needs a check too. Holds should also be tested at the end of the mapped range and with offsets or lengths close to the 64-bit limit. The existing checks must stay as strict as they are.

The loop over the cases declares a fresh MappedView for each range, maps it once and compares Offset, Length and the bytes. RefusesWhatItCannotMap does reach a mapped view, but only in its last statement, ASSERT_TRUE(view.Map(file, 0, 10)), after which the test ends. So these places say nothing about a view that goes from one range to another. That is a real gap, because MappedView is a movable object with a public Reset, and a caller may well keep one view and point it at different parts of a file.

The failure that matters there is a stale range. Suppose Map returned true for a second range but left the offset or the data pointer of the first one. Holds would then answer for the wrong part of the file, and a reader would take bytes from the wrong place without any error. A test with fresh views cannot catch that. I therefore want a test that maps 200 bytes at offset 100, maps 300 bytes at offset 70000 into the same view, and then checks both that the second range is shown and that Holds(100, 200) is false.

Move assignment has the same risk, since the target may already own a mapping. In the same test I map a second view at offset 100 and move it onto the view that holds offset 70000. The target must show the 200 bytes at 100, must no longer claim the 300 bytes at 70000, and the source must be unmapped. Then I call Reset and expect IsMapped and Holds to be false. I do not check Offset or Length after Reset, because the header does not say what they return for an empty view, and a test should not invent that rule.

A refused Map deserves the same care. The header says that Map returns false with nothing mapped when the system cannot map, and it names mapping turned off through SetMappingAllowed as one such reason. The present refusals all come before the first successful Map, so IsMapped would be false there even if a refusal left an older range alone. I extend the test after the successful Map: I turn mapping off, ask for 10 bytes at offset 50, turn mapping on again, and expect that the view is empty and that Holds(0, 10) is false.

Mapping has to be switched back on before those two expectations, as the test already does for its earlier refusal, because the setting is process-wide and would affect later tests. I use EXPECT_FALSE for the refused Map, so a failure there does not leave the function before the switch is restored. The test then ends with one more successful Map at offset 50, which shows that a refused view is still usable, and it now compares the bytes as well.

Holds is the other part worth sharpening. The loop accepts the exact range, refuses one byte more and refuses one byte before the offset. It does not ask about the last byte alone, the first byte past the end, or an empty range at the end. The header computes offset - offset_ <= length_ - length after checking that offset >= offset_ and length <= length_. For a view at offset 1 with length 4095 the end is 4096, so Holds(4095, 1) is true, Holds(4096, 1) is false, Holds(4096, 0) is true and Holds(4097, 0) is false. I pin these four answers for each case in the loop.

The subtraction in Holds also avoids overflow, and nothing in the loop would notice if someone simplified it to offset + length <= offset_ + length_. With the same view, Holds(1, UINT64_MAX) in that simplified form would wrap the sum to 0, compare 0 with 4096 and wrongly accept. Holds(UINT64_MAX, 1) would wrap to 0 in the same way. The header as it stands refuses the first because UINT64_MAX exceeds the length 4095, and the second because the distance from the offset is far larger than 4094. Both calls belong in the loop, and UINT64_MAX calls for including cstdint directly.

The same comparison of offset, length and bytes is now needed in several tests, so I put it into a small helper, ExpectShows. It starts with ASSERT_TRUE(view.IsMapped()), so an empty view fails with a clear message instead of building a string from a null pointer. The loop keeps its three comparisons through the helper, so nothing is loosened. The final check on the moved view becomes slightly stricter, since it compared only the 1000 bytes from offset 4000 and now also compares Offset and Length.

Move construction fits best at the end of that last test, where the view already outlives its file. I construct another view from moved, expect moved to be empty, and expect the new view to show the same 1000 bytes. This needs the NOLINT comment for bugprone-use-after-move, because looking at a moved-from view is deliberate here.

I considered testing a range past the end of the file, but the header makes staying within the current size the duty of the caller, so no result is promised. I also leave out any check that the old mapping is really released when a view is replaced, because the public interface offers no way to observe it. The new expectations rest on what the header states, on the plain meaning of Reset, and on what the existing move test already expects of a moved-from view. The implementations for the two platforms probably share that behaviour, and running the tests on both still has to confirm it.

@@ -1,6 +1,8 @@
-// Views of byte ranges of an open file: any offset, the exact bytes, and a clean refusal.
+// Views of byte ranges of an open file: any offset, the exact bytes, a clean refusal, and no
+// trace of the range a view held before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,14 @@
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
     return s;
+}
+
+// Checks that view shows bytes [offset, offset + length) of a file whose whole content is bytes.
+void ExpectShows(const platform::MappedView& view, const std::string& bytes, uint64_t offset, size_t length) {
+    ASSERT_TRUE(view.IsMapped());
+    EXPECT_EQ(view.Offset(), offset);
+    EXPECT_EQ(view.Length(), length);
+    EXPECT_EQ(std::string(view.Data(), length), bytes.substr(offset, length));
 }
 
 TEST(MappedView, MapsAnyRangeWithinTheFile) {
@@ -35,14 +45,21 @@
         SCOPED_TRACE(c.offset);
         platform::MappedView view;
         ASSERT_TRUE(view.Map(file, c.offset, c.length));
-        EXPECT_EQ(view.Offset(), c.offset);
-        EXPECT_EQ(view.Length(), c.length);
-        EXPECT_EQ(std::string(view.Data(), c.length), bytes.substr(c.offset, c.length));
+        ExpectShows(view, bytes, c.offset, c.length);
         // Holds accepts the mapped range exactly: one byte more, or one byte before the offset, is
         // refused; the offset-0 case skips the second check.
         EXPECT_TRUE(view.Holds(c.offset, c.length));
         EXPECT_FALSE(view.Holds(c.offset, c.length + 1));
         EXPECT_FALSE(c.offset > 0 && view.Holds(c.offset - 1, 1));
+        // The last byte is held and the next one is not; an empty range fits at the end, no further.
+        const uint64_t end = c.offset + c.length;
+        EXPECT_TRUE(view.Holds(end - 1, 1));
+        EXPECT_FALSE(view.Holds(end, 1));
+        EXPECT_TRUE(view.Holds(end, 0));
+        EXPECT_FALSE(view.Holds(end + 1, 0));
+        // A range whose offset + length would wrap around must not seem to fit.
+        EXPECT_FALSE(view.Holds(c.offset, UINT64_MAX));
+        EXPECT_FALSE(view.Holds(UINT64_MAX, 1));
     }
 }
 
@@ -64,6 +81,38 @@
     EXPECT_FALSE(view.IsMapped());
     EXPECT_FALSE(view.Holds(0, 0));
     ASSERT_TRUE(view.Map(file, 0, 10));
+    // A refusal also drops the range that the view held, and the view can map again afterwards.
+    platform::SetMappingAllowed(false);
+    EXPECT_FALSE(view.Map(file, 50, 10));
+    platform::SetMappingAllowed(true);
+    EXPECT_FALSE(view.IsMapped());
+    EXPECT_FALSE(view.Holds(0, 10));
+    ASSERT_TRUE(view.Map(file, 50, 10));
+    ExpectShows(view, Bytes(100), 50, 10);
+}
+
+TEST(MappedView, ReplacesTheRangeItHolds) {
+    hostsim::DriveRoot root;
+    const std::string bytes = Bytes(2 * 65536);
+    root.Write("C:\\d\\a.LEM", bytes);
+    platform::File file;
+    ASSERT_TRUE(file.Open("C:\\d\\a.LEM"));
+    platform::MappedView view;
+    ASSERT_TRUE(view.Map(file, 100, 200));
+    // A second Map leaves only the second range.
+    ASSERT_TRUE(view.Map(file, 70000, 300));
+    ExpectShows(view, bytes, 70000, 300);
+    EXPECT_FALSE(view.Holds(100, 200));
+    // So does moving another view onto a mapped one.
+    platform::MappedView other;
+    ASSERT_TRUE(other.Map(file, 100, 200));
+    view = std::move(other);
+    EXPECT_FALSE(other.IsMapped());  // NOLINT(bugprone-use-after-move): a moved-from view is empty
+    ExpectShows(view, bytes, 100, 200);
+    EXPECT_FALSE(view.Holds(70000, 300));
+    view.Reset();
+    EXPECT_FALSE(view.IsMapped());
+    EXPECT_FALSE(view.Holds(100, 200));
 }
 
 TEST(MappedView, MovesAndOutlivesItsFile) {
@@ -84,7 +133,11 @@
     root.Remove("C:\\d\\a.LEM");
     // The mapping stays readable after its File is destroyed and the file is removed by name.
     ASSERT_TRUE(moved.IsMapped());
-    EXPECT_EQ(std::string(moved.Data(), 1000), bytes.substr(4000));
+    ExpectShows(moved, bytes, 4000, 1000);
+    // Move construction hands the mapping on in the same way.
+    const platform::MappedView built(std::move(moved));
+    EXPECT_FALSE(moved.IsMapped());  // NOLINT(bugprone-use-after-move): a moved-from view is empty
+    ExpectShows(built, bytes, 4000, 1000);
 }
 
 }  // namespace
